The sentence above the list in the restore dialog often does not match the situation. It promises to save the current data as a backup even when the database is damaged and is only renamed. It tells the user to choose a copy when none can be restored, and it keeps an old message after the list has changed. Highlighting an unusable copy only greys out 復元. The sentence should always fit the list, the highlighted copy and the kind of database. A highlighted copy should also stay highlighted whenever the list is read again, including after a failed restore.

The text in `explanation` is set once in the constructor, and `reload` overwrites it in two cases only: when `Restore::unusableFolder` gives a refusal, and when the list is empty. In every other case the label keeps whatever it said before, and the existing comment in `reload` says so openly. The label is therefore correct only while the dialog stays in the situation it was built for, and nothing ever sets the first sentence again.

The constructor's sentence is also wrong for one of the dialog's two uses. It says that the current data is saved as a backup before the restore. That fits `Restore::restore`, which keeps the data in the backup folder. For a database that cannot be opened, `Restore::replaceDamaged` renames the file aside in its own folder and makes no backup of it. A user with a broken file is the one who most needs to know where that file goes, so the two cases need two sentences.

The highlight is the second gap. `updateRestoreButton` switches 復元 on only for a sound copy, which is right, but a row that fails its check just leaves a grey button. The reason is in `problem`, which the label never mentions. If every copy is unsound, the label still asks the user to choose one and press a button that can never become active.

The third gap is in `reload` itself. It replaces the rows, and by the contract of `RowsModel::setRows` the view's current row and highlight go with the old ones. The successful path of `restoreChosen` repairs this by searching for the path afterwards, but that repair belongs to that path alone. After a failed restore the list is read again as well, and the user has to find the copy again just when its state matters most.

I want one place that decides the text, and the natural one is `updateRestoreButton`. It already runs on every highlight change, and it already holds the pointer from `chosen`. If `reload` ends by calling it, both events that can make the text stale go through the same code. A separate member function with a better name would be tidier, but it would have to be declared in the header. I keep the change inside this source file, and a comment in the function says that the label is handled there too.

The order of the cases matters. An empty list comes first, because then there is nothing to highlight: the refusal from `Restore::unusableFolder` still wins, and otherwise the existing sentence with the folder name appears, word for word. Next comes a highlighted copy that is unsound, because its own reason is more specific than anything general. After that comes a list without any sound copy, and only then the instruction to choose one and press 復元.

Moving the refusal check inside the empty-list case is deliberate. `Restore::list` reads only the real backup folder, so a refused folder should give no rows, and the refusal should still appear whenever it applies. Asking on every highlight change instead would touch the file system each time the user presses an arrow key, which could be slow on a network drive. The only difference I can think of is a folder replaced by a link between the listing and the check, and in that case the rows on screen are still what was read.

For an unsound copy the label should also say what to do next. `Restore::newestSound` already returns the newest copy that may be restored, or `nullptr` when none may, so the sentence can name that file or say that there is no other. Both values go into the first part with a single two-argument `arg` call. A file name that happens to contain a percent sign and a digit is therefore not taken for a placeholder.

Suppose the list holds a sound `parvela-20240105.mdb` and an unsound `parvela-20240106.mdb` whose `problem` is 壊れています, and the user highlights the unsound one. Under the present lines the button goes off and the label still says to choose a copy and press 復元. Under the new lines the button goes off just the same, and the label reads 「parvela-20240106.mdb」は復元できません（壊れています）。復元できる最新のバックアップは「parvela-20240105.mdb」です。 Moving back to the sound row brings the instruction back.

Now suppose a restore of `parvela-20240105.mdb` fails. Today `reload` switches the button off and nothing is highlighted. With the new lines `reload` notes the path first, finds it in the new rows and selects it. If the copy is still sound, 復元 is on again, so the user can retry directly. If the fresh inspection finds it unsound, the label gives the reason. If the file has gone, nothing is highlighted and the button stays off.

The path must be copied before `setRows`, because `chosen` returns a pointer into the rows being replaced. I look the copy up by path and not by row number, since a successful restore adds a copy to the folder and moves the others. With this in `reload`, the search at the end of `restoreChosen` is redundant. Its `path` variable then serves only to build `name`, so that can go too.

`selectOnly` should emit `highlightChanged` and so reach `updateRestoreButton` by itself, but I still call the function explicitly at the end of `reload`. When no row is highlighted again, no signal may arrive, and the label would then keep the old text, which is the very fault being removed. The cost is that the function sometimes runs twice, which is harmless because it only sets a flag and a text.

Callers keep working as they do. The settings and recovery code both call `reload` on a dialog, and on a freshly built one nothing is highlighted, so no row gets selected. For the open database with at least one sound copy, the label shows the same sentence as today. `explanation` is a public member, though, so I still have to check that no other file sets its own text there, because `reload` would now overwrite it.

Tests should pin down the text for each state: the instruction for the open database and the one for a damaged file, the refusal, the empty folder, an unsound row with and without a sound alternative, and a list without any sound copy before anything is highlighted. One test should call `reload` on an empty folder, add a sound copy, call it again and expect the instruction. Another should highlight a copy, make its restore fail and check that the same path is highlighted afterwards, with 復元 on only if that copy is still sound.

@@ -5,6 +5,9 @@
  * opened: Restore::replaceDamaged puts the copy in its place, and the dialog closes once done. The
  * constructor leaves the grid empty, so the owner calls reload before showing it. Success emits
  * restored.
+ *
+ * The explanation above the grid follows the list and the highlight: why there is no copy, why the
+ * highlighted one cannot be restored, or what to do and where the present data will be kept.
  */
 #include "core/gui/restoredialog.h"
 
@@ -49,6 +52,44 @@
     }
 }
 
+// What to do while some copy can be restored, and where the present data goes: into the backup
+// folder for the open database, under another name beside it for a file that cannot be opened.
+QString instructionFor(bool damaged)
+{
+    return damaged ? QStringLiteral("戻したいバックアップを選んで「復元」を押してください。壊れたファイルは、"
+                                    "名前を変えて同じフォルダに残します。")
+                   : QStringLiteral("戻したいバックアップを選んで「復元」を押してください。今のデータは、復元の前に"
+                                    "バックアップとして保存します。");
+}
+
+// Why the list is empty. A refusal from the folder check wins over the plain "no backups".
+QString emptyListText(const QString &databasePath)
+{
+    if (const QString refused = Restore::unusableFolder(databasePath); !refused.isEmpty())
+        return refused;
+    return QStringLiteral("バックアップがありません（フォルダ「%1」）。")
+        .arg(QDir::toNativeSeparators(Backup::folderFor(databasePath)));
+}
+
+// Why the highlighted copy cannot be restored, and which one can; `alternative` is null when none.
+QString unsoundText(const Restore::BackupFile &file, const Restore::BackupFile *alternative)
+{
+    const QString refusal =
+        QStringLiteral("「%1」は復元できません（%2）。").arg(QFileInfo(file.path).fileName(), file.problem);
+    if (!alternative)
+        return refusal + QStringLiteral("ほかに復元できるバックアップもありません。");
+    return refusal
+           + QStringLiteral("復元できる最新のバックアップは「%1」です。").arg(QFileInfo(alternative->path).fileName());
+}
+
+// The row of the copy with this path, -1 when it is not listed.
+int rowOf(const QVector<Restore::BackupFile> &files, const QString &path)
+{
+    const auto found =
+        std::find_if(files.begin(), files.end(), [&](const auto &listed) { return listed.path == path; });
+    return found == files.end() ? -1 : int(found - files.begin());
+}
+
 } // namespace
 
 RestoreDialog::RestoreDialog(QWidget *parent)
@@ -64,10 +105,7 @@
     , m_damagedPath(damagedDatabasePath)
 {
     TableWindow::setUp(*this, QStringLiteral("バックアップから復元"), 9600, 4800);
-    explanation =
-        new QLabel(QStringLiteral("戻したいバックアップを選んで「復元」を押してください。今のデータは、復元の前に"
-                                  "バックアップとして保存します。"),
-                   this);
+    explanation = new QLabel(instructionFor(!m_damagedPath.isEmpty()), this);
     backupGrid = TableWindow::makeGrid(this, &m_files, {1500, 3600, 900, 900, 900, 1200});
     restoreButton = TableWindow::makeButton(this, QStringLiteral("復元"),
                                             QStringLiteral("選んだバックアップの内容にデータを戻します"));
@@ -84,19 +122,17 @@
 void RestoreDialog::reload()
 {
     WaitCursor wait;
+    // The path is copied because the pointer from chosen points into the rows replaced below.
+    const Restore::BackupFile *before = chosen();
+    const QString highlighted = before ? before->path : QString();
     m_files.setRows(Restore::list(databasePath()));
     backupGrid->widenColumnsToContents();
-    // The new rows may not line up with the old highlight, so the button waits for the next
-    // highlight change.
-    restoreButton->setEnabled(false);
-    // A refusal from the folder check wins over the empty-list text. When neither applies, the
-    // explanation keeps its earlier text.
-    if (const QString refused = Restore::unusableFolder(databasePath()); !refused.isEmpty()) {
-        explanation->setText(refused);
-    } else if (m_files.rowList().isEmpty()) {
-        explanation->setText(QStringLiteral("バックアップがありません（フォルダ「%1」）。")
-                                 .arg(QDir::toNativeSeparators(Backup::folderFor(databasePath()))));
-    }
+    // The highlight went with the old rows. The copy is found by path, not by row number, because
+    // the folder may hold other copies now. If it is gone, nothing is highlighted.
+    if (const int row = rowOf(m_files.rowList(), highlighted); row >= 0)
+        backupGrid->selectOnly(row, 0);
+    // Called here too, since no highlight change need follow when no row is highlighted again.
+    updateRestoreButton();
 }
 
 QString RestoreDialog::databasePath() const
@@ -116,6 +152,18 @@
     // Only a sound copy can be restored; with no highlighted row the pointer is null.
     const Restore::BackupFile *file = chosen();
     restoreButton->setEnabled(file && file->sound);
+    // The explanation depends on the same highlight, so it is brought up to date here as well. The
+    // reason of the highlighted copy comes before the general remark that no copy is sound.
+    const QVector<Restore::BackupFile> &files = m_files.rowList();
+    const Restore::BackupFile *newest = Restore::newestSound(files);
+    if (files.isEmpty())
+        explanation->setText(emptyListText(databasePath()));
+    else if (file && !file->sound)
+        explanation->setText(unsoundText(*file, newest));
+    else if (!newest)
+        explanation->setText(QStringLiteral("復元できるバックアップがありません。理由は「検査」の列にあります。"));
+    else
+        explanation->setText(instructionFor(!m_damagedPath.isEmpty()));
 }
 
 void RestoreDialog::restoreChosen()
@@ -123,10 +171,7 @@
     const Restore::BackupFile *file = chosen();
     if (!file)
         return;
-    // Copied because the pointer from chosen points into m_files, and reload below replaces those
-    // rows.
-    const QString path = file->path;
-    const QString name = QFileInfo(path).fileName();
+    const QString name = QFileInfo(file->path).fileName();
     const QString question = QStringLiteral("データを「%1」（%2）の内容に戻します。\nよろしいですか？")
                                  .arg(name, file->modified.toString(QStringLiteral("yyyy/MM/dd HH:mm")));
     // No is the default, so Enter alone does not start a restore.
@@ -160,14 +205,7 @@
         close(); // the start goes on with the database restored
         return;
     }
-    // The list as the folder now is, the copy of the data before the restore among it, and the
-    // copy restored still highlighted.
+    // The list as the folder now is, the copy of the data before the restore among it. reload keeps
+    // the restored copy highlighted.
     reload();
-    // Found by path, not by row number, because the new list also holds the copy made before the
-    // restore. If the restored copy is gone, nothing is highlighted.
-    const QVector<Restore::BackupFile> &files = m_files.rowList();
-    const auto restored =
-        std::find_if(files.begin(), files.end(), [&](const auto &listed) { return listed.path == path; });
-    if (restored != files.end())
-        backupGrid->selectOnly(int(restored - files.begin()), 0);
-}
+}
